The stored-number test puts only integers under the profile keys, so it never shows what happens when one holds text or a float. It should also expect the default for diamonds, level, experience, game id and skin there, even when the value would be valid as an integer.

Each row of the table in OutOfRangeNumbersReadAsDefaultsAndAreLoggedOnce has an int in its stored field, and the loop writes it with PlayerPrefs::SetInt. The table can therefore express a wrong range but not a wrong type. A row for text under LOCAL_DATA_DIAMOND does not even compile, so nothing here notices a getter that starts parsing text or truncating floats.

The store's contract settles what to expect: PlayerPrefs returns the caller's default when a key holds another type. The defaults are already in the expected column, namely 0 for diamonds, experience and game id, and 1 for level and skin. I make the stored field a StoreValue and write it through Put, which picks the setter from the value's type. The integer rows keep their form, because an int literal selects the int32_t alternative. A second test would need its own copy of the reader lambdas and the loop, so I prefer to extend this table.

The new values have to be ones that would pass as integers. Text "abc" would prove little, since a failed parse could also end in the default. With text "250" under the diamond key, a converting getter returns 250 and the row fails, while the correct result is 0. Likewise, 2.0f under LOCALDATA_SKIN_ID must read as 1, although the integer 2 under the same key reads as 2. That pair separates the type check from the range check. It also means the comment about the control row has to say that its 2 is an integer.

The trace uses std::to_string, which does not accept a StoreValue, so it goes through Describe instead. A failure then names the type as well, for example "int -40" where the trace has "-40" today. Init still runs after the write and DeleteKey still clears each row, so a value of one type cannot leak into the next case.

@@ -90,12 +90,14 @@
 // One key per test, so that ctest runs them side by side.
 class StoredKeyAttack : public Game1Test, public ::testing::WithParamInterface<std::string> {};
 
-// The row that stores skin 2 and expects 2 is the control: an accepted value must come through
-// unchanged, so a getter that returned its default for everything would fail here.
+// The row that stores skin 2 as an integer and expects 2 is the control: an accepted value must
+// come through unchanged, so a getter that returned its default for everything would fail here.
 TEST_F(StoredValuesAttackTest, OutOfRangeNumbersReadAsDefaultsAndAreLoggedOnce) {
     struct Case {
         const char* key;
-        int stored;
+        // Not a plain int, so that a row can also put text or a float under a key read as an
+        // integer.
+        StoreValue stored;
         int expected;
         // The readers capture nothing, so they convert to plain function pointers and the rows can
         // stay a simple table.
@@ -108,10 +110,17 @@
         {Constant::LOCAL_GAMEID, 7, 0, [] { return GM::GetInstance().GetSavedGameID(); }},
         {Constant::LOCALDATA_SKIN_ID, 3, 1, [] { return GM::GetInstance().GetLocalSkinID(); }},
         {Constant::LOCALDATA_SKIN_ID, 2, 2, [] { return GM::GetInstance().GetLocalSkinID(); }},
+        // Another type under the key. Each value would be in range as an integer, so a getter that
+        // converted it would return something other than the default.
+        {Constant::LOCAL_DATA_DIAMOND, std::string("250"), 0, [] { return GM::GetInstance().Diamond(); }},
+        {Constant::LOCAL_DATA_LEVEL, std::string("3"), 1, [] { return GM::GetInstance().Lv(); }},
+        {Constant::LOCAL_DATA_EXP, 40.0f, 0, [] { return GM::GetInstance().Exp(); }},
+        {Constant::LOCAL_GAMEID, std::string("1"), 0, [] { return GM::GetInstance().GetSavedGameID(); }},
+        {Constant::LOCALDATA_SKIN_ID, 2.0f, 1, [] { return GM::GetInstance().GetLocalSkinID(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
-        PlayerPrefs::SetInt(c.key, c.stored);
+        SCOPED_TRACE(std::string(c.key) + " = " + Describe(c.stored));
+        Put(c.key, c.stored);
         // Init runs after the write, so the bad value is in the store both for a getter that reads
         // it directly and for one that returns what Init loaded.
         GM::GetInstance().Init();
